The tests for `spawn_scenery_props` only ever pass it the whole placement list, from 0 to the size. The game, however, spawns props in batches while the track goes up, so a mistake in handling either end of the range would go unnoticed. The test fixture also returns props from earlier calls together with the new ones, so a second spawn cannot be checked on its own.

Please cover batched spawning: ranges at the start, middle and end of the list, an empty range, the shadows, and a batch that arrives a frame after another and must run on its own clocks.

`spawn_scenery_props` takes two indices, `first` and `end`, and its contract is to spawn the placements with `first <= i < end`. The game relies on this to spread the props over several frames while the track goes up. In the fixture, `PropApp::spawn` calls it with 0 and `course.props.size()`. With those two values, an implementation that ignored both indices and walked the whole list would behave the same, so this call proves nothing about the range.

The fixture cannot simply be called twice to get there. `spawn` replaces `course.props`, prepares fresh `SceneryAssets`, applies the queue and then collects every entity that has a `SceneProp`. Its own comment admits that props spawned by a previous call are returned too. If one call spawns a prop at x = 0 and the next spawns one at x = 10, the second call returns two roots, and the test has to work out which one is new.

The local `assets` variable is the other obstacle. The header describes the meshes and materials as made once per course, with the props then spawned in batches from them. Preparing inside `spawn` ties the two steps together, so a second batch could only come with a second preparation. That is a different sequence from the one the game goes through.

I therefore split `spawn` into its two steps. `set_props` installs the placements and fills an `assets` member, and `spawn_batch` takes `first` and `end`, passes them on, applies the queue and returns the roots. `spawn` stays with the same signature as a call to both, covering 0 to the size. The existing tests that use it keep their calls, and they still get all their roots sorted by x.

To return the roots of one call alone, `spawn_batch` needs to know which roots have been handed out before. I could keep a list of them and compare entities, but the query filters already express this. An empty component `ReturnedRoot` goes onto each root once it has been collected, and the next query excludes it with `Without<ReturnedRoot>`. The marker has to be inserted after the walk, because the world must not change structure while a query runs. In the example above, the second batch now returns one root, the one at x = 10.

The order of the result still needs care, because a query gives no promise about spawn order. I keep the rule that placements are listed with rising, distinct x values, but the sort moves to a small helper that reads `Transform::translation.x`. At spawn a root stands at its placement's x, and this holds for an orbiter too, as the motion test checks. `spawn_batch` sorts before any update can move a prop, so reading the transform is safe there. The same helper can then sort shadows, which have no `SceneProp` to read.

The shadow query in the floor test is also needed by the batch test, so it becomes `PropApp::shadows`. The filter keeps its meaning: an entity with a `Mesh3d` and no `Parent`. I name the mesh as a `With` filter, since nobody reads its value. In the floor test each row still builds its own `PropApp`, so the expected count of zero or one is unaffected.

For the range itself, I want each root to reveal which placement it came from. Six props in a row serve that purpose: the prop at index i has x = 10 * i, yaw 0.25 * i and shadow radius 1 + i. All of these are exactly representable as floats, so `EXPECT_EQ` is fair for the base, the starting spin angle and the radius. An off-by-one in the range then shows up as wrong values even when the count happens to be right.

The batches run as 2 to 4, 0 to 2, 4 to 4 and 4 to 6. Starting in the middle matters most. An implementation that ignored `first` would return four roots where two are expected, and one that ignored `end` would also return four. With the correct range, the first batch returns the roots at x = 20 and x = 30, with yaws 0.5 and 0.75 and radii 3 and 4. The batch from 4 to 4 is valid under the contract and must spawn nothing.

After each batch, the number of shadows must equal the number of props spawned so far, so a shadow that was missing or came twice is caught in the batch that caused it. At the end the six shadows are compared with the row by x and by scale. I also check that the counts in the mesh and material stores are the same as right after the preparation. There is no update in between, so no flush can disturb those counts.

Each root has to carry `MenuCourse` and a `StateScoped<Screen>` with `Screen::Menu`, whichever batch it came in. Otherwise part of the scenery would stay behind when the menu is left. The pointer from `get` is tested before it is read, so a missing scope gives a clean failure and not a crash.

The second gap concerns time. Two batches are normally spawned in different frames, and each `SceneProp` holds its own `frame_clock`, `orbit_angle` and `spin_angle`. I give both batches the same three props: a flip-book, a spinner and an orbiter. The first batch is spawned, one update runs, and then the second is spawned. At that moment the early flip-book shows frame 1 and its spinner is at 1.1, while the late ones must show frame 0 and 1.0, and the late orbiter must still stand at its placement.

After one more update the early batch is two steps old and the late batch one. The early clock is 0.10, which shows frame 2 at a frame time of 0.04, and its spin angle is 1.2. The late clock is 0.05, which shows frame 1, with a spin angle of 1.1. The orbiters stand at angles 0.10 and 0.05 on circles of radius 40 around their own placements. If both batches shared a clock, the late values would match the early ones and the test would fail. I compare the orbit positions with a tolerance of 1e-4, because the early angle is the sum of two steps.

Checking the heading of those props needs the quaternion comparison that the motion test defines as the lambda `near`. I move it to a free function, `yawed_to`, with the same 0.99999 limit, and both tests call it. The motion test's expected angles of 1.1 and -0.1 stay as they are. Since the fixture now has a sorting helper and more functions returning vectors, I include `<algorithm>` and `<vector>` directly, and the comments at the top of the file and above `PropApp` describe the batched use as well.

@@ -1,11 +1,14 @@
-// Scenery props: spawning on the floor with shadows and flip-book frames,
-// and the per-frame draw distance, motion and flip-book steps, in a
-// null-renderer game app with a fixed 0.1 s frame (props step by 0.05 s).
+// Scenery props: spawning on the floor with shadows and flip-book frames, at
+// once or in batches, and the per-frame draw distance, motion and flip-book
+// steps, in a null-renderer game app with a fixed 0.1 s frame (props step by
+// 0.05 s).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/commands.hpp"
 #include "engine/query.hpp"
@@ -32,14 +35,20 @@
 // with one left at a default height.
 constexpr float floor_height = 2.0f;
 
+// Marks the roots that a call of PropApp::spawn_batch has returned, so that the next call can leave
+// them out.
+struct ReturnedRoot {};
+
 // A game app with a flat floor, three small models and a menu camera. Use it in this order:
-// construct, move the camera if needed, spawn the placements once, then call app->update() for
-// each frame to be checked.
+// construct, move the camera if needed, then either spawn all placements at once, or call set_props
+// once and spawn_batch for each range of them. Call app->update() for each frame to be checked;
+// it may also run between two batches.
 struct PropApp {
     std::unique_ptr<engine::App> app;
     dunevar::world::Course course;
     std::shared_ptr<dunevar::world::CollisionWorld> collision;
     Entity camera;
+    SceneryAssets assets;  // filled by set_props, shared by its batches
 
     PropApp() {
         GameSetup setup;
@@ -74,31 +83,52 @@
         *w().get_mut<engine::Transform>(camera) = t;
         app->update();  // the camera's world transform is propagated after Update
     }
-    // Spawns the placements on the menu and returns their roots in order.
-    std::vector<Entity> spawn(std::vector<PropPlacement> placements) {
-        // Replaces the course's earlier list. Props spawned by a previous call would still be in
-        // the world and would be returned too.
+    // Replaces the course's prop list and prepares the meshes and materials for all of it. Nothing
+    // is spawned yet.
+    void set_props(std::vector<PropPlacement> placements) {
         course.props = std::move(placements);
-        SceneryAssets assets = prepare_scenery_assets(
+        assets = prepare_scenery_assets(
             course, {*w().resource_ptr<engine::Assets<engine::Mesh>>(),
                      *w().resource_ptr<engine::Assets<engine::StandardMaterial>>(),
                      *w().resource_ptr<engine::Assets<engine::Image>>()});
+    }
+    // Spawns the placements first <= i < end on the menu and returns the roots of this call alone,
+    // in order.
+    std::vector<Entity> spawn_batch(std::size_t first, std::size_t end) {
         engine::CommandQueue queue;
         engine::Commands commands(w(), queue);
-        // The two numbers are a range over the course's props; from 0 to the size takes the whole
-        // list.
-        spawn_scenery_props(commands, course, *collision, assets, 0, course.props.size(), Screen::Menu);
+        spawn_scenery_props(commands, course, *collision, assets, first, end, Screen::Menu);
         // The spawn calls are queued until here, so the query below would find nothing without it.
         queue.apply(w());
         std::vector<Entity> roots;
-        for (auto [e, prop] : Query<Entity, const SceneProp>(w())) roots.push_back(e);
+        for (Entity e : Query<Entity, engine::With<SceneProp>, engine::Without<ReturnedRoot>>(w()))
+            roots.push_back(e);
+        // Marked after the walk, as the world must not change structure while a query runs.
+        for (Entity e : roots) w().insert(e, ReturnedRoot{});
         // A query gives no promise about spawn order, so the roots are sorted by x. They match the
         // order of the placements as long as the caller lists these with rising, distinct x
         // values.
-        std::sort(roots.begin(), roots.end(), [&](Entity a, Entity b) {
-            return w().get<SceneProp>(a)->position.x < w().get<SceneProp>(b)->position.x;
+        sort_by_x(roots);
+        return roots;
+    }
+    // Spawns the placements in a single batch and returns their roots in order.
+    std::vector<Entity> spawn(std::vector<PropPlacement> placements) {
+        set_props(std::move(placements));
+        return spawn_batch(0, course.props.size());
+    }
+    // The shadows of all batches so far, sorted by x. The model frames hang below a root and have a
+    // parent, so the filter leaves just the shadows, which stand alone in the world.
+    std::vector<Entity> shadows() {
+        std::vector<Entity> found;
+        for (Entity e : Query<Entity, engine::With<engine::Mesh3d>, engine::Without<engine::Parent>>(w()))
+            found.push_back(e);
+        sort_by_x(found);
+        return found;
+    }
+    void sort_by_x(std::vector<Entity>& entities) {
+        std::sort(entities.begin(), entities.end(), [&](Entity a, Entity b) {
+            return w().get<engine::Transform>(a)->translation.x < w().get<engine::Transform>(b)->translation.x;
         });
-        return roots;
     }
     const SceneProp& prop(Entity e) { return *w().get<SceneProp>(e); }
     Visibility visibility(Entity e) { return *w().get<Visibility>(e); }
@@ -125,6 +155,27 @@
     p.models = std::move(models);
     p.position = {x, y, z};
     return p;
+}
+
+// Prop i stands at x = 10 * i with yaw 0.25 * i and shadow radius 1 + i, so a root shows which
+// placement it came from.
+std::vector<PropPlacement> row_of_props(std::size_t count) {
+    std::vector<PropPlacement> row;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float n = static_cast<float>(i);
+        PropPlacement p = placement(10.0f * n, 50.0f, 5.0f);
+        p.yaw = 0.25f * n;
+        p.spin = 1.0f + n;  // the shadow radius
+        row.push_back(std::move(p));
+    }
+    return row;
+}
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared. The
+// limit 0.99999 allows a difference of about 0.009 radians.
+bool yawed_to(const glm::quat& q, float angle) {
+    const glm::quat want = glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
+    return std::abs(glm::dot(q, want)) > 0.99999f;
 }
 
 TEST(SceneryProps, PropsAndTheirShadowsDropOntoTheFloor) {
@@ -173,11 +224,7 @@
         EXPECT_EQ(a.prop(root).spin_angle, 0.5f);
         EXPECT_EQ(a.prop(root).shadow_radius, c.shadow);
 
-        std::vector<Entity> shadows;
-        // The model frames hang below a root and have a parent, so the filter leaves just the
-        // shadows, which stand alone in the world.
-        for (auto [e, mesh] : Query<Entity, const engine::Mesh3d, engine::Without<engine::Parent>>(a.w()))
-            shadows.push_back(e);
+        const std::vector<Entity> shadows = a.shadows();
         ASSERT_EQ(shadows.size(), std::isnan(c.shadow_y) ? 0u : 1u);
         if (!shadows.empty()) {
             const engine::Transform& s = *a.w().get<engine::Transform>(shadows[0]);
@@ -290,21 +337,15 @@
         << "an orbiter is spawned at its placement";
     a.app->update();
 
-    // A quaternion and its negative are the same rotation, so the absolute dot product is
-    // compared. The limit 0.99999 allows a difference of about 0.009 radians.
-    const auto near = [](glm::quat q, float angle) {
-        const glm::quat want = glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
-        return std::abs(glm::dot(q, want)) > 0.99999f;
-    };
     EXPECT_FLOAT_EQ(a.prop(roots[0]).spin_angle, 1.1f);
-    EXPECT_TRUE(near(a.w().get<engine::Transform>(roots[0])->rotation, 1.1f));
+    EXPECT_TRUE(yawed_to(a.w().get<engine::Transform>(roots[0])->rotation, 1.1f));
 
     // The placement is the centre of the circle and angle zero lies on its +z side. After the
     // first step the prop is at about x = 12.0 and z = 39.95, far from where it was spawned.
     const glm::vec3 orbit_at = a.w().get<engine::Transform>(roots[1])->translation;
     EXPECT_FLOAT_EQ(orbit_at.x, 10.0f + 40.0f * std::sin(0.05f)) << "it jumps onto its orbit in the first frame";
     EXPECT_FLOAT_EQ(orbit_at.z, 40.0f * std::cos(0.05f));
-    EXPECT_TRUE(near(a.w().get<engine::Transform>(roots[1])->rotation, -0.1f));
+    EXPECT_TRUE(yawed_to(a.w().get<engine::Transform>(roots[1])->rotation, -0.1f));
 
     // The camera looks down -z; the billboard's +z side turns towards it about +y only.
     const glm::quat turned = a.w().get<engine::Transform>(roots[2])->rotation;
@@ -312,6 +353,101 @@
     // No tilt is allowed although the camera is 80 higher; the facing has to stay level.
     EXPECT_NEAR(facing.y, 0.0f, 1e-6f);
     EXPECT_NEAR(facing.z, 1.0f, 1e-6f);
+}
+
+TEST(SceneryProps, BatchesSpawnTheirOwnRangeOfThePlacements) {
+    PropApp a;
+    a.set_props(row_of_props(6));
+    const auto& meshes = *a.w().resource_ptr<engine::Assets<engine::Mesh>>();
+    const auto& materials = *a.w().resource_ptr<engine::Assets<engine::StandardMaterial>>();
+    const std::size_t mesh_count = meshes.size();
+    const std::size_t material_count = materials.size();
+    struct Batch {
+        const char* name;
+        std::size_t first;
+        std::size_t end;
+    };
+    // The middle comes first: a spawn that ignored either end of the range would return four roots
+    // there. Together the batches name each of the six placements once.
+    const Batch batches[] = {
+        {"from the middle", 2, 4},
+        {"from the start", 0, 2},
+        {"empty", 4, 4},
+        {"up to the end", 4, 6},
+    };
+    std::size_t spawned = 0;
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(b.name);
+        const std::vector<Entity> roots = a.spawn_batch(b.first, b.end);
+        ASSERT_EQ(roots.size(), b.end - b.first);
+        for (std::size_t k = 0; k < roots.size(); ++k) {
+            const float n = static_cast<float>(b.first + k);
+            EXPECT_EQ(a.prop(roots[k]).base.x, 10.0f * n);
+            EXPECT_EQ(a.prop(roots[k]).spin_angle, 0.25f * n);
+            EXPECT_EQ(a.prop(roots[k]).shadow_radius, 1.0f + n);
+            EXPECT_TRUE(a.w().has<MenuCourse>(roots[k]));
+            const auto* scope = a.w().get<engine::StateScoped<Screen>>(roots[k]);
+            ASSERT_NE(scope, nullptr);
+            EXPECT_EQ(scope->value, Screen::Menu);
+        }
+        spawned += roots.size();
+        EXPECT_EQ(a.shadows().size(), spawned) << "a shadow comes in the batch of its prop";
+    }
+    const std::vector<Entity> shadows = a.shadows();
+    ASSERT_EQ(shadows.size(), 6u);
+    for (std::size_t i = 0; i < shadows.size(); ++i) {
+        const engine::Transform& s = *a.w().get<engine::Transform>(shadows[i]);
+        EXPECT_EQ(s.translation.x, 10.0f * static_cast<float>(i));
+        EXPECT_EQ(s.scale.x, 1.0f + static_cast<float>(i));
+    }
+    EXPECT_EQ(meshes.size(), mesh_count) << "the batches share the prepared meshes";
+    EXPECT_EQ(materials.size(), material_count);
+}
+
+TEST(SceneryProps, ALateBatchRunsOnItsOwnClocks) {
+    PropApp a;
+    // The same flip-book, spinner and orbiter twice, the second three 30 further along x.
+    std::vector<PropPlacement> placements;
+    for (const float x : {0.0f, 30.0f}) {
+        PropPlacement book = placement(x, 0.0f, 0.0f, {0, 1, 2});
+        book.frame_time = 0.04f;
+        PropPlacement spin = placement(x + 10.0f, 0.0f, 0.0f);
+        spin.motion = {PropMotionKind::Spinning, 2.0f, 0.0f, 0.0f};
+        spin.yaw = 1.0f;
+        PropPlacement orbit = placement(x + 20.0f, 0.0f, 0.0f);
+        orbit.motion = {PropMotionKind::Circling, 40.0f, 1.0f, -2.0f};
+        placements.insert(placements.end(), {book, spin, orbit});
+    }
+    a.set_props(std::move(placements));
+
+    // Checks a batch that starts at x and has lived through this many updates of 0.05 s each. Up to
+    // two updates the flip-book frame equals their number.
+    const auto expect_age = [&](const char* name, const std::vector<Entity>& batch, float x, int updates) {
+        SCOPED_TRACE(testing::Message() << name << " after " << updates);
+        const float t = 0.05f * static_cast<float>(updates);
+        EXPECT_FLOAT_EQ(a.prop(batch[0]).frame_clock, t);
+        EXPECT_EQ(a.shown_frame(batch[0]), static_cast<std::size_t>(updates));
+        EXPECT_FLOAT_EQ(a.prop(batch[1]).spin_angle, 1.0f + 2.0f * t);
+        const engine::Transform& orbit = *a.w().get<engine::Transform>(batch[2]);
+        if (updates == 0) {
+            EXPECT_EQ(orbit.translation.x, x + 20.0f) << "not on its circle yet";
+            return;
+        }
+        EXPECT_TRUE(yawed_to(a.w().get<engine::Transform>(batch[1])->rotation, 1.0f + 2.0f * t));
+        EXPECT_NEAR(orbit.translation.x, x + 20.0f + 40.0f * std::sin(t), 1e-4f);
+        EXPECT_NEAR(orbit.translation.z, 40.0f * std::cos(t), 1e-4f);
+    };
+
+    const std::vector<Entity> early = a.spawn_batch(0, 3);
+    ASSERT_EQ(early.size(), 3u);
+    a.app->update();
+    const std::vector<Entity> late = a.spawn_batch(3, 6);
+    ASSERT_EQ(late.size(), 3u);
+    expect_age("early", early, 0.0f, 1);
+    expect_age("late", late, 30.0f, 0);
+    a.app->update();
+    expect_age("early", early, 0.0f, 2);
+    expect_age("late", late, 30.0f, 1);
 }
 
 TEST(SceneryProps, FlipBookFrameOfAClock) {
